The startup helper tests mostly show that a helper acts, and leave several documented promises unchecked. An end-of-frame call is only tested for being dropped, so a version that never fires would pass. No test shows that a delay waits for its deadline or skips an empty callback. Please also cover unknown layer names in a list and on the way back to a name, out-of-range random bounds, forgetting the stored singleton, two timers on one target, and a white fade from start to finish. Existing checks must stay at least as strict.

The gap that matters most is in the test that destroys an owner while its delays are pending. It registers DelaySec, DelayFrame and EndOfFrame on the owner, but the other object only gets DelaySec and DelayFrame. The comment says the calls on the other object show that the delays themselves work, and that holds for two of the three kinds. For EndOfFrame there is no such counterpart.

A concrete case makes this plain. Suppose EndOfFrame silently did nothing. Under the present lines, dropped would still be 0 after Step(20), and kept would still be 2, so the test would pass. With an EndOfFrame call on the other object and an expected count of 3, the same fault leaves kept at 2 and the test fails. Raising the expected count makes the check stricter, because all three calls now have to arrive exactly once. The comment has to change too, since it only speaks of 0.1 s and two frames.

The same test also says nothing about when a delay fires. It looks at kept once, after 20 frames, so a DelaySec that ignored its length and fired in the first frame would pass. I want a separate test for this, because the existing one is about ownership and reads well as it is. The new test uses 0.25 s and 10 frames, and looks at the counts after 5 frames and again after 20. At one sixtieth of a second per frame, 5 frames are about 0.08 s, well short of both deadlines, and 20 frames are about 0.33 s, past both. The margins are wide enough that rounding in the accumulated time cannot decide the result.

Two more promises of Def belong in that test: a frame count of 0 or less counts as 1, and an empty callback is skipped. For the first, I could assert that a delay of 0 fires after exactly one step. That would also fix how a delay registered between two frames is counted, which is a different question. Registering delays of 1 and 0 side by side and comparing their counts after each step pins only the promise itself. A final check that the first count is 1 keeps the comparison from passing with both at zero. For the second, passing nullptr to each kind of delay is enough: calling an empty std::function throws, so a missing guard would probably surface as a failed test while the world is stepped.

For layers, the present lines establish that Mask("NoSuchLayer") is 0, but not what that means for a list. Inverse is documented as the complement of the OR of the masks, so a list holding the unknown name and Layer::UI should give ~(1 << 5), which is -33. If a shift by the -1 that Number returns ever slipped into the list form, some other bit could be cleared as well. The round trip over known names follows directly after, and its natural counterpart is that Name gives an empty string for the number of an unknown layer.

For the random source, the present check ends at GetRandom(1), the smallest valid range. The header goes further: outside the contract the functions return start, or 0 for the form without a start. GetRandom(0) and GetRandom(-5) should therefore both give 0. For reversed bounds I choose GetRandom(9, 3), which should give 9. An implementation that swapped the bounds would draw from 3 to 8 and could not return 9, so one call is enough to tell the two behaviours apart. I do not check whether such a call advances the generator, because nothing is promised about that.

The singleton test ends with the case where the stored object is destroyed and the search finds the remaining one. Forgetting the reference by hand is a different path. Singleton::Destroy has a name that suggests more than it does: it resets the stored reference and leaves the component alone. That is worth pinning, since a reader could easily expect the object to go with it.

To observe the forgetting, the next lookup must give a different answer from the stored one. Two active components are not enough, because the search would simply find the first again. Deactivating the first object solves this. Instance() still returns the first component while the reference is stored, because the weak reference only asks whether the target is alive. After Service::Destroy() the search passes over the inactive object and returns the second component. A check that the first component is not destroyed completes the picture.

For timers, the header says that only the timer goes when a timer on a target fires. A target with a single timer cannot tell removing that timer apart from removing every Timer on the object. With 0.25 s and 0.5 s timers on one object, 20 frames fire the first and leave the second with about 0.17 s. GetComponent must then return the second timer, and Remain() must lie between 0 and 0.25. Destroying the target at that point and stepping another 20 frames goes well past the second deadline, so its count has to stay 0.

For the fader, the closing lines uncover the screen with BlackIn, and the white pair deserves its own run from a clear screen. After WhiteOut(0.5f) and 35 frames, about 0.58 s, the callback count is 1 and OverlayColor() is 1. The drawn quad should agree, so I also read a corner from the built frame and expect red and alpha of 255. WhiteIn over the same number of frames then brings FadeAlpha() back to 0. Checking the vertex as well as the accessor matters, because the accessor could be right while the drawing still used black.

I leave unscaled time out. DelaySecIgnoreTimeScale only differs from DelaySec when the time scale is changed, and a test of it would be about the engine clock as much as about these helpers.

Nothing outside the tests has to change. Each new object lives in the world that the WorldTest fixture resets around every test. The stored Service reference is static, but it reads empty once its component is destroyed, so the new singleton test does not depend on the order in which the tests run.

@@ -48,6 +48,9 @@
     // An unknown name gives an empty mask, not a shift by the -1 that Number returns, which would
     // be undefined in C++.
     EXPECT_EQ(Layer::Mask("NoSuchLayer"), 0);
+    // In a list the unknown name therefore clears no bit, and the known name beside it still counts.
+    EXPECT_EQ(Layer::Inverse({"NoSuchLayer", Layer::UI}), ~(1 << 5));
+    EXPECT_TRUE(Layer::Name(Layer::Number("NoSuchLayer")).empty());
     // Name to number and back must give the same name, so a layer that is not registered under its
     // constant fails here.
     for (const char* name : {Layer::Ground, Layer::Body, Layer::Attack, Layer::Water, Layer::Outline, Layer::VsGround,
@@ -93,6 +96,11 @@
         EXPECT_LT(x, 9);
     }
     EXPECT_EQ(Utility::GetRandom(1), 0);
+    // Outside the contract the start comes back. Reversed bounds are not swapped, as a draw from 3
+    // to 8 could never give 9.
+    EXPECT_EQ(Utility::GetRandom(0), 0);
+    EXPECT_EQ(Utility::GetRandom(-5), 0);
+    EXPECT_EQ(Utility::GetRandom(9, 3), 9);
 }
 
 TEST_F(BootUtilityTest, DelaysNeverOutliveTheirOwner) {
@@ -104,13 +112,42 @@
     auto* other = engine::GameObject::Create("Other");
     Def::DelaySec(0.1f, other, [&] { ++kept; });
     Def::DelayFrame(2, other, [&] { ++kept; });
+    Def::EndOfFrame(other, [&] { ++kept; });
     // The owner goes before a single frame has run, so all three kinds of delay are still pending
-    // and must be dropped. The calls on the other object show that the delays themselves work: 20
-    // frames are past both 0.1 s and two frames.
+    // and must be dropped. The same three kinds on the other object show that the delays
+    // themselves work: 20 frames are past all of their deadlines.
     engine::DestroyImmediate(owner);
     Step(20);
     EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(BootUtilityTest, DelaysWaitForTheirDeadline) {
+    auto* owner = engine::GameObject::Create("Owner");
+    int seconds = 0, frames = 0, endOfFrame = 0, one = 0, zero = 0;
+    Def::DelaySec(0.25f, owner, [&] { ++seconds; });
+    Def::DelayFrame(10, owner, [&] { ++frames; });
+    Def::EndOfFrame(owner, [&] { ++endOfFrame; });
+    Def::DelayFrame(1, owner, [&] { ++one; });
+    Def::DelayFrame(0, owner, [&] { ++zero; });
+    // Empty callbacks are skipped when their time comes, which is within the steps below.
+    Def::DelaySec(0.1f, owner, nullptr);
+    Def::DelayFrame(2, owner, nullptr);
+    Def::EndOfFrame(owner, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        // A count of 0 is taken as 1, so both fire in the same frame.
+        EXPECT_EQ(zero, one);
+    }
+    // Five frames are about 0.08 s, short of both 0.25 s and ten frames.
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(endOfFrame, 1);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(frames, 0);
+    Step(15);
+    EXPECT_EQ(endOfFrame, 1);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(frames, 1);
 }
 
 class Service : public Core::Singleton<Service> {};
@@ -128,6 +165,19 @@
     EXPECT_EQ(Service::Instance(), b);
 }
 
+TEST_F(BootUtilityTest, SingletonKeepsItsReferenceUntilForgotten) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<Service>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), first);
+    // A search passes over inactive objects, but the stored reference only needs a live component.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Service::Instance(), first);
+    // Destroy drops the reference, not the component, and the next lookup searches again.
+    Service::Destroy();
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_EQ(Service::Instance(), second);
+}
+
 TEST_F(BootUtilityTest, TimerRemovesItsObjectOrItself) {
     int calls = 0;
     // Without a target the timer lives on an object of its own named "Timer", which goes once it
@@ -146,6 +196,23 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(engine::GameObject::Find("Timer"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Target"), nullptr);
+}
+
+TEST_F(BootUtilityTest, TimersOnOneTargetAreSeparate) {
+    int early = 0, late = 0;
+    auto* target = engine::GameObject::Create("Target");
+    Utility::Timer::Set(target, 0.25f, [&] { ++early; });
+    auto* second = Utility::Timer::Set(target, 0.5f, [&] { ++late; });
+    Step(20);
+    // Only the timer that fired has left; the other has about 0.17 s to go.
+    EXPECT_EQ(early, 1);
+    ASSERT_EQ(target->GetComponent<Utility::Timer>(), second);
+    EXPECT_GT(second->Remain(), 0.f);
+    EXPECT_LT(second->Remain(), 0.25f);
+    // A timer goes with its target and does not call back after that.
+    engine::DestroyImmediate(target);
+    Step(20);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(BootUtilityTest, FaderCoversThenUncovers) {
@@ -180,4 +247,23 @@
     EXPECT_FLOAT_EQ(fade->FadeAlpha(), 0.f);
 }
 
+TEST_F(BootUtilityTest, FaderCoversInWhite) {
+    auto* fade = engine::GameObject::Create("Fade")->AddComponent<Core::FadeManager>();
+    int covered = 0, clear = 0;
+    fade->WhiteOut(0.5f, [&] { ++covered; });
+    Step(35);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(fade->OverlayColor(), 1);
+    // The quad that is drawn must be white too, not just the reported colour.
+    const auto& frame = engine::Renderer::BuildFrame();
+    ASSERT_GE(frame.vertices.size(), 4u);
+    const auto& v = frame.vertices[frame.vertices.size() - 2];
+    EXPECT_EQ(v.r, 255);
+    EXPECT_EQ(v.a, 255);
+    fade->WhiteIn(0.5f, [&] { ++clear; });
+    Step(35);
+    EXPECT_EQ(clear, 1);
+    EXPECT_FLOAT_EQ(fade->FadeAlpha(), 0.f);
+}
+
 }  // namespace
